Several tests of the sound front end spell out the same steps by hand. Two tests capture standard error and search the text with raw find calls, and the level test checks volume and pan of one channel in separate lines. The source changes need throwaway variables, and the weighted voice draw replays the random generator twice to learn one number. This buries what each test is about. Please simplify these places so that each step reads as one statement. Every check must stay as strict as today, and a failing one must still point at its own line and show the values found.

I start from what these tests have in common. Each one checks something specific about the sound front end, but part of its body is plumbing: starting and ending a stderr capture, comparing a find result with npos, reading two levels that belong together, or providing variables only because a function takes addresses. The program itself is fine. What needs work is how the tests say what they mean.

The stderr tests show it most clearly. Both call CaptureStderr, run several load calls, and then call GetCapturedStderr to end the capture. Nothing in the layout shows which calls lie inside the capture, and a forgotten end would leave the capture running for whatever follows. If a function takes the calls as a lambda and returns the text, the braces mark the captured calls and the two halves of the capture cannot come apart.

The searches in that text are awkward in another way. EXPECT_NE(err.find(...), std::string::npos) means that the text is there, and EXPECT_EQ with the same operands means that it is not, so I have to translate each line before I can read it. They also need err streamed in by hand, because the position that find returns says nothing useful. A check that returns an AssertionResult can carry both the part that was searched for and the whole text.

That result has to work in both directions. The test without a device expects that "cannot be played" is absent, so it will use EXPECT_FALSE, and there a failure means that the part was found. I therefore attach a message to the success result as well as to the failure result. Otherwise an unwanted message would be reported without the text that contains it.

For the levels, the comments in the test already treat volume and pan as one result: 50 % of (80, 60) is (40, 30), so volume 40 and pan -10. Today these are two EXPECT_EQ lines. Suppose a fault gave that channel a pan of 10 with the right volume. The present lines pass the volume check and then fail on Pan(1) with 10 against -10, without repeating the volume. The new check fails once and says that channel 1 has volume 40 and pan 10, not 40 and -10.

I considered a void helper that holds the two EXPECT_EQ lines. It would be shorter, but every failure would then be reported at a line inside the helper, and the level test calls it four times with different numbers. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that failed. A pair compared with EXPECT_EQ would also keep the line, but its two printed numbers would carry no names.

Some checks look only at the volume, such as the one after the second pair of (0, 0), where the test expects Volume(2) to be 0. I leave those as they are. Turning them into combined checks would add a pan expectation that the test does not make today, and this work is meant to restate the existing checks. The four places where volume and pan are already checked together are the ones that change.

SndSourceCfg takes its three settings by address, because mode 0 writes them out. The tests that set them therefore declare voice, se and bgm, and the kept-loop test later changes se and relies on the other two still being 4. A helper with three value parameters can pass the addresses of those parameters. The calls then read as (4, 4, 3), (4, 0, 4) and (4, 3, 4), with every setting stated where it is used.

This is safe as long as SndSourceCfg uses the pointers only during the call. The settings live in a global array of their own, so that is very probably the case. The read-out with mode 0 into out stays a direct call, since it needs real variables and happens once in that test.

The weighted draw needs the most care. For each i the test has to know which number SysVoicePlay will draw, and then let it draw exactly that number. Today it resets the generator, skips i draws, takes one, resets again and skips the same i draws again. For i = 3 that is two resets and seven RndNext calls in the test, and the second half repeats the first just to get back to the same place.

RndState is declared as the state of the shared generator, and its callers are expected to save and restore it when they need to. So the test can skip i draws once, keep RndState, take the draw and put the state back. For i = 3 that is one reset and four RndNext calls, and SysVoicePlay starts from the same state as before. The draw that is learned is the same too, because it comes from the same start after the same three draws.

RandomReset also puts the separate MT19937 generator back to never seeded, and one of the two resets goes away. The remaining one still runs at the start of every round, and RndNext is documented as drawing from the shared generator, so I expect no difference there. It would be simpler still to reset once before the loop and let each round continue from the last. I decide against that, because the numbers tested would then depend on how many draws SysVoicePlay takes, while today each round starts from a known point.

The condition in the existing comment still holds: the test is right only while SysVoicePlay takes a single draw with the sum of the weights as its bound. I keep that sentence and reword only the part about resetting twice. In the test without a device, the order matters as well. DSLReady has to go back to its old value after the calls and before the checks, so the assignment stays between the captured block and the first check.

No new test is needed, since the cases themselves are the subject. What has to be checked by reading is that each expected value survives: four return values of 0 in the damaged-sound test, four volume and pan pairs, three searches there and two in the test without a device. The helpers belong in the fixture next to Playing, since they are used from several tests and the level check builds on Volume and Pan.

@@ -76,6 +76,33 @@
     return p / 100;
   }
   bool Playing(int32_t c) { return SndIsPlaying(c) == 1; }
+  // Compares volume and pan in one check and names both when either is off. The result goes to
+  // EXPECT_TRUE in the test, so a failure is reported at the test's own line.
+  testing::AssertionResult HasLevels(int32_t c, int32_t volume, int32_t pan) {
+    const int32_t v = Volume(c);
+    const int32_t p = Pan(c);
+    if (v == volume && p == pan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << " has volume " << v << " and pan " << p << ", not "
+                                       << volume << " and " << pan;
+  }
+  // Sets the three sources with mode 1. SndSourceCfg takes them by address, so the parameters
+  // serve as the variables it needs.
+  void SetSources(int32_t voice, int32_t se, int32_t bgm) { SndSourceCfg(1, nullptr, &voice, &se, &bgm); }
+  // Runs `calls` and returns what they wrote to standard error.
+  template <typename Calls>
+  std::string ErrorTextOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Whether `part` stands in `text`. Both results carry the text, since EXPECT_FALSE prints the
+  // message of a success.
+  testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
 };
 
 // The setting is the highest kind to try: 4 takes .ogg first and falls back to .WAV, 3 starts at
@@ -148,17 +175,17 @@
   // at all. Both files are found and fail only when they are read.
   Put("SEbad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'});
   Put("SEbroken.ogg", std::vector<uint8_t>(3000, 0x5A));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SndLoadPlay("SEnone", 1, -1, -1, 100, 100), 0);
-  EXPECT_EQ(SndLoadPlay("SEbad", 2, -1, -1, 100, 100), 0);
-  EXPECT_EQ(SndLoadPlay("SEbroken", 4, -1, -1, 100, 100), 0);
-  EXPECT_EQ(MusLoadPlay("SEbroken", 6, 0, -1, 100, 100), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = ErrorTextOf([] {
+    EXPECT_EQ(SndLoadPlay("SEnone", 1, -1, -1, 100, 100), 0);
+    EXPECT_EQ(SndLoadPlay("SEbad", 2, -1, -1, 100, 100), 0);
+    EXPECT_EQ(SndLoadPlay("SEbroken", 4, -1, -1, 100, 100), 0);
+    EXPECT_EQ(MusLoadPlay("SEbroken", 6, 0, -1, 100, 100), 0);
+  });
   // A missing sound is reported by the name that was asked for, a damaged one by the path that was
   // found.
-  EXPECT_NE(err.find("Sound Load Error:[SEnone]"), std::string::npos) << err;
-  EXPECT_NE(err.find("Sound\\SEbad.WAV"), std::string::npos) << err;
-  EXPECT_NE(err.find("Sound\\SEbroken.ogg"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "Sound Load Error:[SEnone]"));
+  EXPECT_TRUE(Contains(err, "Sound\\SEbad.WAV"));
+  EXPECT_TRUE(Contains(err, "Sound\\SEbroken.ogg"));
   for (int c : {1, 2, 4, 6}) EXPECT_FALSE(Playing(c)) << c;
   EXPECT_EQ(SndChanKind[2], 0);
 }
@@ -171,14 +198,14 @@
   // that blames the file would be wrong for SEgood. The old value goes back before the checks, so
   // that the teardown sees the layer as it was.
   DSLReady = 0;
-  testing::internal::CaptureStderr();
-  SndLoadPlay("SEgood", 1, -1, -1, 100, 100);
-  SndLoadPlay("SEbroken", 2, -1, -1, 100, 100);
-  SndLoadPlay("SEnone", 3, -1, -1, 100, 100);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = ErrorTextOf([] {
+    SndLoadPlay("SEgood", 1, -1, -1, 100, 100);
+    SndLoadPlay("SEbroken", 2, -1, -1, 100, 100);
+    SndLoadPlay("SEnone", 3, -1, -1, 100, 100);
+  });
   DSLReady = ready;
-  EXPECT_EQ(err.find("cannot be played"), std::string::npos) << err;
-  EXPECT_NE(err.find("Sound Load Error:[SEnone]"), std::string::npos) << "a missing file is still named: " << err;
+  EXPECT_FALSE(Contains(err, "cannot be played"));
+  EXPECT_TRUE(Contains(err, "Sound Load Error:[SEnone]")) << "a missing file is still named";
 }
 
 // Levels are left and right pairs in percent. The channel gets the larger side as its volume and
@@ -188,16 +215,14 @@
   Put("Vx.wav", DcWave(1000, 4000));
   SndSeMVolSet(50, 100);
   ASSERT_EQ(SndLoadPlay("SEx", 1, 0, -1, 100, 100), 3);
-  EXPECT_EQ(Volume(1), 100);
-  EXPECT_EQ(Pan(1), 50);
+  EXPECT_TRUE(HasLevels(1, 100, 50));
   // Played at (80, 60), relative (50, 50): (40, 30) before the master.
   SndSeMVolSet(100, 100);
   ASSERT_EQ(SndLoadPlay("SEx", 1, 0, -1, 80, 60), 3);
   // Bit 1 in the flags makes the pair a percentage of the recorded levels: 50 % of (80, 60) is
   // (40, 30), so volume 40 and pan 30 - 40 = -10. With flags 0 the pair is taken as it stands.
   SndSetVol(1, 50, 50, 1);
-  EXPECT_EQ(Volume(1), 40);
-  EXPECT_EQ(Pan(1), -10);
+  EXPECT_TRUE(HasLevels(1, 40, -10));
   // Only a negative flags word records the levels.
   SndSetVol(1, 50, 50, 1 | static_cast<int32_t>(0x80000000u));
   // Still (40, 30) and not (20, 15): the first relative call did not record its result, so the
@@ -213,16 +238,14 @@
   ASSERT_EQ(SndLoadPlayEx("Vx", 2, 0, -1, 100, 100, 50, 100), 3);
   // Left is 100 x 50 % x 70 % = 35 and right is 100 x 100 % x 70 % = 70, so the volume is 70 and
   // the pan 70 - 35 = 35.
-  EXPECT_EQ(Volume(2), 70);
-  EXPECT_EQ(Pan(2), 35);
+  EXPECT_TRUE(HasLevels(2, 70, 35));
   ASSERT_EQ(SndLoadPlayEx("Vx", 2, 0, -1, 100, 100, 0, 0), 3);
   EXPECT_EQ(Volume(2), 0);
   // Levels far outside 0-100 are clamped, never overflowed.
   ASSERT_EQ(SndLoadPlayEx("Vx", 2, 0, -1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX), 3);
   // The voice master is still 70, yet the volume is 100: the limit applies to the finished
   // product, not to each factor. The negative right side ends at 0, so the pan is 0 - 100.
-  EXPECT_EQ(Volume(2), 100);
-  EXPECT_EQ(Pan(2), -100);
+  EXPECT_TRUE(HasLevels(2, 100, -100));
   SndSetVol(2, INT32_MIN, INT32_MIN, 0);
   EXPECT_EQ(Volume(2), 0);
 }
@@ -276,8 +299,7 @@
   // Plants a record for kind 3 on channel 5 at level 60. The change of source must replay the
   // music from this record, so it moves from channel 4 to 5 and from 100 to 60.
   MusicRec[3] = SndPlayRecord{5, 0, -1, 60, 60};
-  int32_t voice = 4, se = 4, bgm = 3;
-  SndSourceCfg(1, nullptr, &voice, &se, &bgm);
+  SetSources(4, 4, 3);
   EXPECT_STREQ(MusicName, "Sound\\BGM2.WAV");
   EXPECT_TRUE(Playing(5));
   EXPECT_EQ(Volume(5), 60);
@@ -298,11 +320,9 @@
   Reg[47] = -1;
   Reg[48] = Reg[49] = 100;
   ASSERT_EQ(SndLoadPlay("SErain", 9, 0, -1, 100, 100), 3);
-  int32_t voice = 4, se = 0, bgm = 4;
-  SndSourceCfg(1, nullptr, &voice, &se, &bgm);
+  SetSources(4, 0, 4);
   EXPECT_FALSE(Playing(9));  // stopped, not played again under setting 0
-  se = 3;
-  SndSourceCfg(1, nullptr, &voice, &se, &bgm);
+  SetSources(4, 3, 4);
   EXPECT_TRUE(Playing(9));
   // The extension is lower case, as the registers spell it. The first play used the bare name,
   // which the search completes with .WAV, so this path shows that the replay took its name from
@@ -361,14 +381,14 @@
   SysVoiceTable[9][1] = SysVoiceEntry{9, 1, 0, 3, 1, "V1"};
   SysVoiceTable[9][2] = SysVoiceEntry{9, 2, 0, 1, 1, "V2"};
   for (int i = 0; i < 12; ++i) {
-    // Resets the generator and skips i draws twice: once to learn the next draw, once so that
-    // SysVoicePlay gets that same draw. This holds only while SysVoicePlay takes a single draw
-    // with the sum of the weights as its bound.
+    // Resets the generator and skips i draws, then learns the next draw and puts the state back,
+    // so that SysVoicePlay gets that same draw. This holds only while SysVoicePlay takes a single
+    // draw with the sum of the weights as its bound.
     RandomReset();
     for (int k = 0; k < i; ++k) RndNext(4);
+    const uint32_t state = RndState;
     const uint32_t draw = RndNext(4);
-    RandomReset();
-    for (int k = 0; k < i; ++k) RndNext(4);
+    RndState = state;
     EXPECT_EQ(SysVoicePlay(7, 9, -1), draw < 3 ? 1 : 2) << "draw " << draw;
   }
   // Entry 0 of a group holds the number of the voice played last, which -2 and -3 both play again
